The RunningChild tests exercise the forced kill only by sending SIGTERM and arranging the kill as separate calls on a started child. The adopted process they follow gives way to SIGTERM, so the kill after the grace never happens there. Please cover askToEndWithin itself in three cases: a started child that answers SIGTERM by exiting with its own status, a started child that ignores it, and an adopted process that ignores it. Without these, a grace that is skipped or never enforced could go unnoticed. The existing checks must stay as strict as they are.

RunningChild offers askToEndWithin, which sends SIGTERM and kills the process unless it ends within the grace. The present tests come at this from two sides without joining them. KillsAChildThatStaysAfterTheGrace calls sendSignal(SIGTERM) and then killIfStillRunningAfter(300ms), so it tests the pieces and not the combined request. The adopted-process test closes with the remark that SIGTERM ended the helper and the kill after the grace never came, so it covers the compliant case alone.

That leaves three outcomes of the combined request to pin down. A started child may catch SIGTERM, finish its work and exit with its own status, and the grace exists for exactly that. A started child may ignore SIGTERM, in which case the kill must follow. An adopted process may ignore it too, and that case matters separately because its end is seen through its process handle and not through the reaper.

Each case needs a process in a known signal state before it is asked to end. Otherwise SIGTERM can arrive before the shell has run its trap, and the process simply dies from the signal. The present ignoresSigterm handles this for ignored signals by reading the SigIgn line of /proc/PID/status. It cannot help with a process that catches SIGTERM, because a caught signal appears in the SigCgt line instead.

Take a shell that has run trap 'exit 3' TERM. Its SigIgn value is probably all zeros, and its SigCgt value has bit 14 set, which is 0x4000. The present function looks at SigIgn, finds that bit clear and returns false, so a wait built on it would run to its 30-second limit. With the mask's name as a parameter, sigtermIsIn("SigCgt:", pid) finds the bit and returns true. For the shell that ignores the signal, sigtermIsIn("SigIgn:", pid) gives the same true as before, since "SigIgn:" has the seven characters that the present substr(7) skips.

I prefer that parameter to a second, nearly identical parser for caught signals. I also reject a fixed sleep before the request, because it would be slow on a quick machine and still unreliable on a loaded one. The 30-second wait moves into the fixture as waitForSigtermIn, so that the existing kill test and the new cases share it. Each caller keeps the "the trap was never set" message on its own assertion.

The script that ignores SIGTERM is now needed by a started child and by an adopted helper, so it becomes a named constant with its text unchanged. The script that exits with status 3 needs more care. A shell runs a trap only once its foreground command has finished, so a single sleep 30 would delay the answer beyond any sensible grace. I use short sleeps of 0.05 seconds, which let the trap run soon after the signal. I cap the loop at 600 rounds, roughly 30 seconds, so a test that fails before asking does not leave a shell looping forever.

For the child that exits by itself, the useful check is the exact text "exited with status 3". If askToEndWithin killed at once, the description would probably be "was killed by signal 9 (Killed)", and if SIGTERM never arrived, the kill at the end of the grace would give the same text. One equality therefore rules out both faults. The 10-second grace leaves ample room for a slow machine and still falls inside the 30 seconds that runUntilExited allows.

For the two processes that ignore SIGTERM I take the time just before the call and require at least 300ms to have passed when the end is reported. I set no upper bound beyond the limit of runUntilExited, because a tight one would fail under load. The started child must then report "was killed by signal 9 (Killed)" exactly. The adopted one may report that or "has ended", because RunningChild promises no status for a process whose parent is someone else.

It would be tempting to check the adopted case with helper.waitUntilKilled as well. I leave that out, because reading the exit description may involve waiting for the helper, and I would have to check that its status is still there to collect afterwards. The elapsed time, together with the confirmed ignored SIGTERM, already shows that the process outlived the request and ended after the grace.

Opening a handle and adopting the helper would otherwise be written out twice, so it moves into a fixture function as well. ASSERT_EQ cannot stand in a function that returns a value. The function therefore uses EXPECT_EQ on the result of ProcessHandle::open and returns null when there is no handle, and both tests then assert that the pointer is set. A failed open still fails the test and stops it before anything is dereferenced, so the existing adopted test stays as strict as it is.

@@ -25,12 +25,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Whether the process ignores SIGTERM, by the ignored-signals mask of /proc/PID/status.
-bool ignoresSigterm(int pid) {
+// Shell scripts: one that ignores SIGTERM, and one that answers it by exiting with status 3.
+// Each ends by itself after about 30 seconds.
+constexpr const char* kIgnoreSigterm = "trap '' TERM; exec sleep 30";
+constexpr const char* kExitOnSigterm =
+    "trap 'exit 3' TERM; n=0; while [ $n -lt 600 ]; do sleep 0.05; n=$((n+1)); done";
+
+// Whether SIGTERM is in the named signal mask of /proc/PID/status: "SigIgn:" holds the
+// ignored signals, "SigCgt:" the caught ones.
+bool sigtermIsIn(const std::string& mask, int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("SigIgn:")) {
-            return (std::stoull(line.substr(7), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+        if (line.starts_with(mask)) {
+            return (std::stoull(line.substr(mask.size()), nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
         }
     }
     return false;
@@ -53,6 +60,18 @@
         auto launch = launchChildProcess(program, arguments, directory_.path().string());
         EXPECT_TRUE(launch.child.has_value()) << launch.failure;
         return launch.child ? RunningChild::follow(launch.child->processId) : nullptr;
+    }
+
+    // Adopts the helper as a process that an earlier run of the service launched.
+    static std::shared_ptr<RunningChild> adopt(const testsupport::HelperProcess& helper) {
+        std::optional<ProcessHandle> handle;
+        EXPECT_EQ(ProcessHandle::open(helper.pid(), *processStartTime(helper.pid()), handle), 0);
+        return handle ? RunningChild::adopt(std::move(*handle)) : nullptr;
+    }
+
+    // Waits until the process has set its trap, as the named signal mask shows.
+    static bool waitForSigtermIn(const std::string& mask, int pid) {
+        return testsupport::waitUntil(30s, [&mask, pid] { return sigtermIsIn(mask, pid); });
     }
 
     // Runs the loop until the process's end has been reported; only a hang takes 30 seconds.
@@ -87,10 +106,9 @@
 
 // A child that ignores SIGTERM is killed once the grace has passed, and not before.
 TEST_F(RunningChildTest, KillsAChildThatStaysAfterTheGrace) {
-    const auto child = start("/bin/sh", {"-c", "trap '' TERM; exec sleep 30"});
+    const auto child = start("/bin/sh", {"-c", kIgnoreSigterm});
     ASSERT_TRUE(child);
-    ASSERT_TRUE(testsupport::waitUntil(30s, [&child] { return ignoresSigterm(child->processId()); }))
-        << "the trap was never set";
+    ASSERT_TRUE(waitForSigtermIn("SigIgn:", child->processId())) << "the trap was never set";
     EXPECT_TRUE(child->sendSignal(SIGTERM));
     const auto asked = Clock::now();
     child->killIfStillRunningAfter(300ms);
@@ -105,9 +123,8 @@
 TEST_F(RunningChildTest, FollowsAnAdoptedProcessThroughItsHandle) {
     stopReapingChildren();  // the process is not the service's child: nothing here reaps it
     testsupport::HelperProcess helper(idleProgram_, {"30000"});
-    std::optional<ProcessHandle> handle;
-    ASSERT_EQ(ProcessHandle::open(helper.pid(), *processStartTime(helper.pid()), handle), 0);
-    const auto adopted = RunningChild::adopt(std::move(*handle));
+    const auto adopted = adopt(helper);
+    ASSERT_TRUE(adopted);
     EXPECT_TRUE(adopted->isRunning());
     EXPECT_EQ(adopted->startTime(), processStartTime(helper.pid()));
 
@@ -121,5 +138,41 @@
     EXPECT_FALSE(helper.waitUntilKilled(1s)) << "SIGTERM ended it, the kill after the grace never came";
 }
 
+// A child asked to end may finish in its own way: the kill does not come before the grace is over.
+TEST_F(RunningChildTest, LetsAChildAskedToEndExitByItself) {
+    const auto child = start("/bin/sh", {"-c", kExitOnSigterm});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitForSigtermIn("SigCgt:", child->processId())) << "the trap was never set";
+    child->askToEndWithin(10s);
+    ASSERT_TRUE(runUntilExited(*child));
+    EXPECT_EQ(child->exitDescription(), "exited with status 3");
+}
+
+TEST_F(RunningChildTest, KillsAChildThatIgnoresTheRequestToEnd) {
+    const auto child = start("/bin/sh", {"-c", kIgnoreSigterm});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(waitForSigtermIn("SigIgn:", child->processId())) << "the trap was never set";
+    const auto asked = Clock::now();
+    child->askToEndWithin(300ms);
+    ASSERT_TRUE(runUntilExited(*child));
+    EXPECT_GE(Clock::now() - asked, 300ms);
+    EXPECT_EQ(child->exitDescription(), "was killed by signal 9 (Killed)");
+}
+
+// The grace is enforced on an adopted process too, whose end only its handle reports.
+TEST_F(RunningChildTest, KillsAnAdoptedProcessThatIgnoresTheRequestToEnd) {
+    stopReapingChildren();  // as above: nothing here reaps the process
+    testsupport::HelperProcess helper("/bin/sh", {"-c", kIgnoreSigterm});
+    ASSERT_TRUE(waitForSigtermIn("SigIgn:", helper.pid())) << "the trap was never set";
+    const auto adopted = adopt(helper);
+    ASSERT_TRUE(adopted);
+    const auto asked = Clock::now();
+    adopted->askToEndWithin(300ms);
+    ASSERT_TRUE(runUntilExited(*adopted));
+    EXPECT_GE(Clock::now() - asked, 300ms);
+    EXPECT_THAT(adopted->exitDescription(),
+                testing::AnyOf("was killed by signal 9 (Killed)", "has ended"));
+}
+
 }  // namespace
 }  // namespace platform
